Reading content fields does text work that is thrown away. Each good number read into a float or an int first gets its full JSON path assembled, although the path is needed only when the value is bad and has to be reported. The colour list and string list readers likewise assemble the path of their list before they know of any problem. Content files are mostly correct and full of numbers, so this is wasted work on the common path. Good values should be read without it, while results, messages and their order stay the same.

The waste is easiest to see in the two ranged Read overloads, for float and for int. Once the field is found and the range narrowed, both call Number with Join(path, key) as an argument. C++ evaluates that argument before Number runs, so the joined string exists before anyone has looked at the value. Inside Number the path is used only in calls to Error. For a good value the string is built, passed along, never read and destroyed.

Take an object at path "stations[1]" with a field "at" holding 120.5. Today the float overload asks Join for the text naming that field, probably "stations[1].at", and then Number finds a finite number inside the range and sets its result. The caller gets 120.5 and the path is discarded. With deeper paths and longer keys the text soon outgrows the small buffer that standard library strings usually have, so each such read probably costs at least one heap allocation as well as the copying.

The two list readers have a milder form of the same habit. ReadColours and ReadStrings both create listPath right after the list is found. ReadColours uses it for an empty required list and for an entry that is not a colour, and ReadStrings uses it for an entry that is not a string. A list of good entries never needs it. That is one path per list and not one per entry, so the gain is smaller, but the cause is the same and the remedy is trivial.

The cause in Number is that deciding and reporting are interleaved. Each check is followed at once by its message, so the function must have the path from the start even though the checks do not depend on it. If the decision stands on its own, a caller can make it first and pay for the path only when there is something to say. So I want a function that takes the value, the range and the whole flag, and answers without touching a path.

The most direct alternative is to let Number take path and key separately and join them itself. Number is a member of ContentReader, though, so a new parameter or an overload would have to be declared in the class, and any other caller of Number would need checking. Passing a callable that produces the path has the same drawback. A free function in an unnamed namespace, next to Number, needs no declaration elsewhere and leaves the member's signature alone.

That function, CheckNumber, could return a plain bool. Number would then have to repeat the type, finiteness and wholeness tests to pick the right message, and two copies of those conditions could drift apart. I prefer an enum, NumberFault, that names the first check that failed. Number becomes a switch over it, with one message per fault, and the conditions exist once. The order of the checks is then settled in CheckNumber alone: type, finiteness, wholeness, range.

The range check needs care because it has two steps. It first compares the double, and for an integer that passes it compares again in long double, so that 2^63 - 1 is not taken for 2^63. I leave that comparison as it is and only change what happens with its result: a value outside yields OutOfRange. The result variable is still written only after all the checks pass, so a refused number leaves it alone.

Now the good value again under the new code. For 120.5 the float overload calls CheckNumber with the narrowed range, gets None, and goes on to its cast with d at 120.5. Join is not called. An int field holding 3.0 goes the same way, since wholeness is judged by value, and the cast gives 3. In both cases the remaining work in the check is the type tests and comparisons that were made before, and no text is produced.

For a bad value, take an int field holding 3.5. Today Number receives the path, finds that the floor of 3.5 differs from it, and reports that a whole number was expected. In the new code CheckNumber returns NotWhole, so the overload calls Number with the joined path. Number runs the same check, reaches the NotWhole case, records the same message and returns false, which the overload passes on. Such a number is now checked twice. That is a few comparisons beside the building of an error message, so I accept it for the sake of keeping all the messages in Number.

In the list readers I simply join the path where the error is recorded. A list with several bad entries will join it once per bad entry instead of once in total. That moves cost to the failing case, where each entry already gets its own indexed path and description, so it is a fair trade. The loops still carry on after a bad entry, and the messages still come in the order of the entries.

One comment has to follow the code. The int overload says that Number insists on a whole value, which is why its cast loses nothing. For a good value that guarantee will come from CheckNumber, so the comment should name it. The description of the check order belongs with CheckNumber too, and Number gets a short line saying that it reports what CheckNumber found.

Tests should pin the behaviour and not the speed, as I have no measurements to offer. For both number types I would check the exact message and path for a string, for a value outside the range and, for int, for 3.5, each with exactly one recorded error and the target variable unchanged. An integer of 2^63 - 1 against a lower limit of 2^63, passed to Number, guards the two-step comparison if the test can reach it. For the lists, two bad entries should give two messages with their own indices, and an empty required colour list should still name the list.

@@ -356,23 +356,19 @@
 constexpr Range kFloatRange{-std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
 constexpr Range kIntRange{-2.0e9, 2.0e9};
 
-// Checks type, finiteness, wholeness and range in that order, reports the first that fails, and
-// sets `out` only when all pass.
-bool ContentReader::Number(const Json& v, const std::string& path, Range range, bool whole, double& out) {
-  if (!v.is_number()) {
-    Error(path, std::string(whole ? "expected a whole number" : "expected a number") + ", found " + Describe(v));
-    return false;
-  }
+namespace {
+
+// The first check that a value fails, in the order in which the checks are made.
+enum class NumberFault { None, NotNumber, NotFinite, NotWhole, OutOfRange };
+
+// Checks type, finiteness, wholeness and range in that order, returns the first that fails, and
+// sets `out` only when all pass. Takes no path, so that a good value is read without building one.
+NumberFault CheckNumber(const Json& v, const Range& range, bool whole, double& out) {
+  if (!v.is_number()) return NumberFault::NotNumber;
   const double d = v.get<double>();
-  if (!std::isfinite(d)) {
-    Error(path, "expected a finite number, found " + FormatJsonNumber(v));
-    return false;
-  }
+  if (!std::isfinite(d)) return NumberFault::NotFinite;
   // Judged by value and not by spelling, so 3.0 and 1e3 pass as whole numbers while 3.5 does not.
-  if (whole && std::floor(d) != d) {
-    Error(path, "expected a whole number, found " + FormatJsonNumber(v));
-    return false;
-  }
+  if (whole && std::floor(d) != d) return NumberFault::NotWhole;
   // Integers are compared as written, so that 2^63 - 1 is not taken for 2^63.
   bool inside = d >= range.lo && d <= range.hi;
   if (v.is_number_integer() && inside) {
@@ -382,14 +378,34 @@
                                           : static_cast<long double>(v.get<Json::number_integer_t>());
     inside = i >= static_cast<long double>(range.lo) && i <= static_cast<long double>(range.hi);
   }
-  if (!inside) {
-    Error(path, "must be between " + FormatNumber(range.lo) + " and " + FormatNumber(range.hi) +
-                    (range.why ? std::string(" (") + range.why + ")" : std::string()) + ", found " +
-                    FormatJsonNumber(v));
-    return false;
-  }
+  if (!inside) return NumberFault::OutOfRange;
   out = d;
-  return true;
+  return NumberFault::None;
+}
+
+}  // namespace
+
+// Reports the fault that CheckNumber finds; true, with `out` set, when there is none.
+bool ContentReader::Number(const Json& v, const std::string& path, Range range, bool whole, double& out) {
+  switch (CheckNumber(v, range, whole, out)) {
+    case NumberFault::None:
+      return true;
+    case NumberFault::NotNumber:
+      Error(path, std::string(whole ? "expected a whole number" : "expected a number") + ", found " + Describe(v));
+      break;
+    case NumberFault::NotFinite:
+      Error(path, "expected a finite number, found " + FormatJsonNumber(v));
+      break;
+    case NumberFault::NotWhole:
+      Error(path, "expected a whole number, found " + FormatJsonNumber(v));
+      break;
+    case NumberFault::OutOfRange:
+      Error(path, "must be between " + FormatNumber(range.lo) + " and " + FormatNumber(range.hi) +
+                      (range.why ? std::string(" (") + range.why + ")" : std::string()) + ", found " +
+                      FormatJsonNumber(v));
+      break;
+  }
+  return false;
 }
 
 // As in the other Read functions, false means either an absent field or a bad value. Both leave
@@ -407,7 +423,10 @@
   range.lo = std::max(range.lo, kFloatRange.lo);
   range.hi = std::min(range.hi, kFloatRange.hi);
   double d = 0.0;
-  if (!Number(*v, Join(path, key), range, false, d)) return false;
+  // Only a bad value needs its path; Number then repeats the check, reports it and returns false.
+  if (CheckNumber(*v, range, false, d) != NumberFault::None) {
+    return Number(*v, Join(path, key), range, false, d);
+  }
   out = static_cast<float>(d);
   return true;
 }
@@ -420,12 +439,15 @@
                          Need need) {
   const Json* v = Field(object, path, key, need);
   if (!v) return false;
-  // The same narrowing for int. As Number also insists on a whole value, the cast below loses
+  // The same narrowing for int. As CheckNumber also insists on a whole value, the cast below loses
   // nothing.
   range.lo = std::max(range.lo, kIntRange.lo);
   range.hi = std::min(range.hi, kIntRange.hi);
   double d = 0.0;
-  if (!Number(*v, Join(path, key), range, true, d)) return false;
+  // As for float, the path is built only for a bad value.
+  if (CheckNumber(*v, range, true, d) != NumberFault::None) {
+    return Number(*v, Join(path, key), range, true, d);
+  }
   out = static_cast<int>(d);
   return true;
 }
@@ -472,11 +494,10 @@
                                 std::vector<Vec4>& out, Need need) {
   const Json* list = Array(object, path, key, need);
   if (!list) return false;
-  std::string listPath = Join(path, key);
   // An empty optional list counts as not given and keeps the caller's colours without a message;
   // an empty required one is an error.
   if (list->empty()) {
-    if (need == Need::Required) Error(listPath, "needs at least one colour");
+    if (need == Need::Required) Error(Join(path, key), "needs at least one colour");
     return false;
   }
   std::vector<Vec4> colours;
@@ -487,7 +508,7 @@
     Vec4 c;
     const Json& item = (*list)[i];
     if (!item.is_string() || !ParseColour(item.get<std::string>(), c)) {
-      Error(Index(listPath, i), "expected a colour like \"#88aaff\", found " + Describe(item));
+      Error(Index(Join(path, key), i), "expected a colour like \"#88aaff\", found " + Describe(item));
       good = false;
       continue;
     }
@@ -502,13 +523,12 @@
                                 std::vector<std::string>& out, Need need) {
   const Json* list = Array(object, path, key, need);
   if (!list) return false;
-  std::string listPath = Join(path, key);
   std::vector<std::string> items;
   bool good = true;
   for (size_t i = 0; i < list->size(); ++i) {
     const Json& item = (*list)[i];
     if (!item.is_string()) {
-      Error(Index(listPath, i), "expected a string, found " + Describe(item));
+      Error(Index(Join(path, key), i), "expected a string, found " + Describe(item));
       good = false;
       continue;
     }
